A material that takes a texture or render target from its shader's defaults does not report changes inside it. If the default texture gets new pixels, or the default render target is rendered again, Get_Content_Version returns the same number as before. A camera that caches its picture can then keep showing the old content. The content version should also follow the default textures and render targets that the material really uses. A default that the material overrides with its own value should not affect the number, and materials whose shader has no such defaults should keep their present result.

Get_Content_Version starts from the material's Version, the shader's version and the shader's address, and then walks Properties. For each texture or render target in that map it mixes in the address and the asset's own version. Properties holds only what was set on the material itself. Find has a second source, however: when the material has no value of its own, it returns the shader's default. A texture that reaches the material that way is used for drawing, but the hash contains no trace of it.

The consequence lies with the callers. The renderer stores the content version of a material next to its life block and compares it later, and the framed scene pass adds it to its signature. Both use the number to decide whether something drawn with the material is stale. If a default render target is rendered again, its version goes up, the material's number stays the same, and a cached picture probably stays on screen until something unrelated changes.

Take a material at Version 1 whose shader is at version 1 and has a default texture under _MainTex, also at version 1. Under the present lines the result is built from 1, 1 and the shader's address. After Mark_Modified the texture is at version 2, but those three inputs are the same, so the result is the same. With the new loop over Defaults, the texture's address and then its version are mixed in last. For a fixed hash the mixing step gives different results for the values 1 and 2, so the number changes.

Now give that material its own _MainTex. Find returns the material's own value, so the shader's default plays no part in the draw. The loop over Defaults therefore skips each name that Properties contains, and moving the default texture from version 1 to version 2 leaves the number alone, as it does today. The skip matters because counting a hidden default would mark pictures as stale for no reason, which is costly when that default is a render target that is redrawn often. The test is on the name and not on the kind of value, so an own value that is a null texture hides the default as well, which matches Find.

I considered raising the shader's version when one of its default textures changes. A texture does not know which shaders refer to it, and the renderer recompiles a shader whose version has moved, so that would be the wrong signal. Copying the defaults into Properties when a shader is set is no better, because Find could then no longer tell an own value from a default. Computing the answer when it is asked for keeps all of this in one function.

Both loops need the same treatment of a texture and of a render target, so I move the mixing out of the local lambda into small file-local helpers. The formula and the order stay as they are: the shader first, then the own properties, with the address before the version for each texture or render target. A shader whose defaults hold only numbers and colours adds nothing to the hash, so its materials get exactly the number they get today. Where the number does differ, nothing stored can depend on it, since the mixed-in addresses already limit its meaning to one run.

Null defaults are skipped like null own values. A number or colour rewritten in the shader's default map is still noticed only through the shader's own version, and I leave that as it is. The extra cost is one pass over the defaults with a name lookup for each, which should be small, because the map holds at most one entry per shader property.

A test should build a shader with a default texture, call Mark_Modified on the texture and expect a different content version, then do the same with a default render target and Mark_Rendered. It should also set an own value under the same name and expect that changes to the hidden default leave the number equal. After Remove, the default should count again.

@@ -1,8 +1,9 @@
 /*
  * Stores a shader with named property values and draw state, and counts changes to them. Reads go
  * through Find, which prefers the material's own value over the shader's default. The setters
- * raise Version, and Get_Content_Version combines it with the versions of the referenced shader,
- * textures and render targets, so a change inside one of those shows up too.
+ * raise Version, and Get_Content_Version combines it with the versions of the shader and of the
+ * textures and render targets that Find gives, the shader's defaults included, so a change inside
+ * one of those shows up too.
  */
 #include "engine/render/Material.h"
 
@@ -11,6 +12,29 @@
 #include "engine/render/Texture.h"
 
 namespace Engine {
+
+namespace {
+
+// A hash rather than a sum: swapping one texture for another must change it, whatever their versions.
+std::uint64_t Mix_Hash(std::uint64_t hash, std::uint64_t value) {
+    return hash ^ (value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2));
+}
+
+// The address tells one asset from another, the version tells a change inside the same one.
+template <class T> std::uint64_t Mix_Asset(std::uint64_t hash, const std::shared_ptr<T>& asset) {
+    if (!asset) return hash;
+    return Mix_Hash(Mix_Hash(hash, reinterpret_cast<std::uintptr_t>(asset.get())), asset->Get_Version());
+}
+
+// Only textures and render targets count; any other value leaves the hash as it is.
+std::uint64_t Mix_Value(std::uint64_t hash, const Material_Value& value) {
+    if (const auto* texture = std::get_if<std::shared_ptr<Texture>>(&value)) return Mix_Asset(hash, *texture);
+    if (const auto* target = std::get_if<std::shared_ptr<Render_Target>>(&value))
+        return Mix_Asset(hash, *target);
+    return hash;
+}
+
+} // namespace
 
 Material::Material() : Material(Find_Builtin_Shader("Unlit")) {}
 
@@ -91,21 +115,17 @@
 }
 
 std::uint64_t Material::Get_Content_Version() const {
-    // A hash rather than a sum: swapping one texture for another must change it, whatever their versions.
-    auto mix = [](std::uint64_t hash, std::uint64_t value) {
-        return hash ^ (value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2));
-    };
-    std::uint64_t hash = mix(Version, Program ? Program->Get_Version() : 0);
-    hash = mix(hash, reinterpret_cast<std::uintptr_t>(Program.get()));
-    // Plain numbers and colours need no mixing, since setting them already raises Version. The
-    // map's sorted order keeps the hash repeatable, but the mixed-in addresses make it meaningful
-    // only within one run.
-    for (const auto& [name, value] : Properties) {
-        if (const auto* texture = std::get_if<std::shared_ptr<Texture>>(&value); texture && *texture)
-            hash =
-                mix(mix(hash, reinterpret_cast<std::uintptr_t>(texture->get())), (*texture)->Get_Version());
-        if (const auto* target = std::get_if<std::shared_ptr<Render_Target>>(&value); target && *target)
-            hash = mix(mix(hash, reinterpret_cast<std::uintptr_t>(target->get())), (*target)->Get_Version());
+    std::uint64_t hash = Mix_Hash(Version, Program ? Program->Get_Version() : 0);
+    hash = Mix_Hash(hash, reinterpret_cast<std::uintptr_t>(Program.get()));
+    // The material's own numbers and colours need no mixing, since setting them already raises
+    // Version. The maps' sorted order keeps the hash repeatable, but the mixed-in addresses make it
+    // meaningful only within one run.
+    for (const auto& [name, value] : Properties) hash = Mix_Value(hash, value);
+    // A default counts only while Find would return it: an own value of that name, even a null
+    // texture, hides it.
+    if (Program) {
+        for (const auto& [name, value] : Program->Defaults)
+            if (!Properties.contains(name)) hash = Mix_Value(hash, value);
     }
     return hash;
 }
